The VDSPOperations tests never check non-zero vectors around the 1e-12 norm floor of l2Normalize, or logSumExp when all its inputs are hugely negative. Cover both, so that a changed floor or a silent underflow to negative infinity fails a test.

The header makes two numerical promises for very small quantities. l2Normalize divides by the Euclidean norm, or by 1e-12 when the norm is smaller, and logSumExp takes the maximum out before exponentiating. The present logSumExp checks use {0, 0}, {1000, 1000} and {-1000, 0}. The pair of thousands catches overflow, but {-1000, 0} says little about underflow: a direct sum of exponentials gives 0 + 1, whose logarithm is also the expected 0. A version that mishandles hugely negative inputs could therefore still pass these three checks.

For l2Normalize, the input has to be non-zero to reveal the floor, because zeros stay zeros whatever positive number divides them. The vector {3e-13, 4e-13} has norm 5e-13, which is under the floor, so the documented result is about {0.3, 0.4}. Without the floor it would be {0.6, 0.8}. I pair it with {3e-12, -4e-12}, whose norm of 5e-12 is above the floor and which must come out as about {0.6, -0.8}. Together the two vectors show that the floor applies below 1e-12 and leaves a slightly larger norm alone, and the negative component also pins the sign. The squares of these values are around 1e-25 and 1e-23, well within the normal range of float, so the norm itself does not underflow. I use a tolerance of 1e-6 because neither the inputs nor the floor is exactly representable, and the division may be done through a reciprocal.

For logSumExp, {-1000, -1000} should give -1000 + ln 2, about -999.307, whereas a direct sum gives the logarithm of zero, which is negative infinity. A lone -1000 should come back unchanged. {-2000, -1000} should give -1000, since the smaller term contributes nothing at float precision, and putting the maximum second shows that the result does not depend on the first element being the largest.

I prefer two separate tests to longer existing ones, since each name then states the limit that broke. Only the tests need to change, because the expectations follow from the behaviour that the header already documents. I leave out inputs that are themselves infinite, as the header does not say what they should give.

@@ -82,6 +82,18 @@
     EXPECT_TRUE(VDSPOperations::l2Normalize(std::vector<float>{}).empty());
 }
 
+TEST(VDSPOperationsTests, L2NormalizeDividesByTheFloorOnlyWhenTheNormIsSmaller) {
+    // A norm of 5e-13 is under the floor of 1e-12, so the result stays short of unit length.
+    const auto belowFloor = VDSPOperations::l2Normalize(std::vector<float>{3e-13f, 4e-13f});
+    ASSERT_EQ(belowFloor.size(), 2u);
+    EXPECT_NEAR(belowFloor[0], 0.3f, 1e-6f);
+    EXPECT_NEAR(belowFloor[1], 0.4f, 1e-6f);
+    const auto aboveFloor = VDSPOperations::l2Normalize(std::vector<float>{3e-12f, -4e-12f});
+    ASSERT_EQ(aboveFloor.size(), 2u);
+    EXPECT_NEAR(aboveFloor[0], 0.6f, 1e-6f);
+    EXPECT_NEAR(aboveFloor[1], -0.8f, 1e-6f);
+}
+
 TEST(VDSPOperationsTests, LogSumExpTakesTheMaximumOutFirst) {
     EXPECT_FLOAT_EQ(VDSPOperations::logSumExp(std::vector<float>{0, 0}), std::log(2.0f));
     EXPECT_FLOAT_EQ(VDSPOperations::logSumExp(std::vector<float>{1000, 1000}), 1000 + std::log(2.0f));
@@ -89,5 +101,12 @@
     EXPECT_EQ(VDSPOperations::logSumExp(std::vector<float>{}), -std::numeric_limits<float>::infinity());
 }
 
+TEST(VDSPOperationsTests, LogSumExpStaysFiniteWhenEveryExponentialUnderflows) {
+    // exp(-1000) is zero in Float, so the logarithm of the plain sum would be negative infinity.
+    EXPECT_FLOAT_EQ(VDSPOperations::logSumExp(std::vector<float>{-1000, -1000}), -1000 + std::log(2.0f));
+    EXPECT_FLOAT_EQ(VDSPOperations::logSumExp(std::vector<float>{-1000}), -1000);
+    EXPECT_FLOAT_EQ(VDSPOperations::logSumExp(std::vector<float>{-2000, -1000}), -1000);
+}
+
 } // namespace
 } // namespace quorl
